The contact sheet stops at the number of pictures that a gallery asks for. If the theme has more, nobody looking at the sheet can tell that spare pictures exist or what they look like, although that is what one needs to know before raising a gallery's number.

Show each theme's spare pictures after the used ones, faded and without a tile, under the names they would get, and count them in the gallery's title. A spare picture that the font cannot draw should leave a red name, not fail the sheet. Unsuitable galleries should be refused before drawing starts.

MakeContactSheet draws one block per gallery: a title, then a grid of tiles with a name under each. The grid loop runs n from 1 to g.typeCount, and the title also mentions only g.typeCount. The theme behind the gallery is a list of code points that can be longer than that, and whatever lies beyond typeCount leaves no trace on the sheet.

That matters because the sheet exists for looking the pictures over. Someone who wants to raise a gallery's typeCount needs to know how many more pictures the theme has and whether they suit the set. Today the only way to find out is to read code points in the theme table, or to raise the number and generate again.

So I let the grid run over the whole theme. Pictures up to typeCount are drawn as they are now: the tile first, then the shrunk picture at full opacity. Pictures after that are spare. They get no tile and are drawn at an opacity of 0.45, so they cannot be mistaken for pictures in play. Their names still come from TilePictureName with the running number, which is the name they would have if typeCount reached them.

I let the spare pictures follow directly after the used ones instead of starting them on a row of their own. The order then matches the order in which a higher typeCount would take them in, and the column and row arithmetic from n stays as it is. The missing tile and the fading are enough to mark the boundary. Separate rows would need a second grid calculation for little gain.

The height is the part that needs care. The sheet's canvas is created before anything is drawn, so the height sum and the way y advances must agree. At present, both places calculate rows from typeCount on their own, and the first one wraps it in std::max because the counts are not checked yet at that point. If I only changed the drawing loop, spare pictures could run into the next gallery's title or off the bottom of the canvas.

I therefore work out the sections first. PlanSheet goes through the galleries, calls ThemeFor for each, and records the gallery, its theme, the number of pictures and the number of rows. The height sum and the advance of y both read section.rows, so the two cannot drift apart. The std::max is no longer needed, because no row count is calculated for a gallery that ThemeFor has refused.

This moves the check ahead of the drawing. Today a gallery that ThemeFor refuses is noticed only when the drawing loop reaches it, after the canvas has been allocated and earlier galleries have been drawn. With the plan, the sheet is refused before any of that. The message is still the one from ThemeFor. The one difference in order is that a refused gallery late in the list is now reported ahead of an undrawable picture in an earlier one. The main program also calls CheckGalleries, so this probably seldom shows in practice.

Take a gallery with typeCount 14 whose theme has 30 pictures. The present lines calculate (14 + 11) / 12 = 2 rows, so the block is 56 + 340 + 24 = 420 pixels high and its title says "14 pictures". Nothing on the sheet hints at the other 16. With the new lines the row count is (30 + 11) / 12 = 3, the block is 56 + 510 + 24 = 590 pixels high, and the title says "14 pictures + 16 spare". Picture 15 lands in column 2 of row 1, counted from 0, and is the first faded one.

Now take a gallery that uses all 12 pictures of its theme. Both versions calculate one row and a block of 250 pixels. The spare count is 0, so the title gets no addition, and each cell takes the branch with the tile and an opacity of 1.0f, which is also the default of Canvas::Draw. Such a block looks the same as before, and that is why I add the spare part of the title only when there is something to count.

An undrawable picture needs different treatment in the two groups. For a picture in use, an empty canvas from TilePicture still ends the sheet with false and its message, as today, since the gallery cannot work without it. A spare picture is not needed by the gallery, and a sheet that can be made today must not start failing because of it. Its cell therefore stays empty and its name is drawn in TEXT_RED, which also tells the reader that this picture is no candidate.

For that reason TilePicture writes into a local pictureError inside the loop, and error is assigned only when the sheet really fails. If I passed error straight through, a successful sheet could return true with a message about a spare picture left behind in the caller's string. The caller in the main program looks at the boolean first, but a stale message would still be a trap.

The inset and TILE_FACE_LIFT arithmetic moves into DrawOnFace, with the opacity as a parameter. Used and spare pictures thus have the same size and position in their cells, which makes it easy to compare them by eye. I considered drawing the spare ones on a faded tile as well, but a row of pale tiles looks too much like the real ones. A bare picture on the sheet's background is clearer.

The sheet gets taller where themes have many spare pictures, and it takes longer to make, since each spare one goes through TilePicture too. I accept that, because the sheet is made for a person to look at. CheckGalleries and the save jobs need no change for this, so the spare pictures appear on the sheet only. The sections hold pointers to the gallery entries and themes. The entries outlive the call, and the themes probably live in a table that stays for the whole run, which is worth a quick check.

A test should make a sheet for one gallery whose theme is larger than its typeCount and compare the height of the PNG with the value for the full theme, for example 24 + 590 = 614 pixels for 30 pictures. A second case should use a theme's full count and expect the height that the present formula gives. A third should pass a list whose last gallery asks for 0 pictures and expect false with the message from ThemeFor and no file written.

@@ -2,7 +2,8 @@
  * Builds the tile pictures from emoji and lays them out on a contact sheet for looking over. A
  * gallery names a theme and a number of pictures; ThemeFor checks both, and the batch check, the
  * save jobs and the sheet all go through it before they index the theme's pictures. TilePicture
- * makes the single picture, so the saved files and the sheet show the same drawing.
+ * makes the single picture, so the saved files and the sheet show the same drawing. The sheet also
+ * shows the spare pictures, those that a theme has beyond the gallery's number.
  */
 #include "AssetLayout.h"
 #include "Generator.h"
@@ -54,6 +55,54 @@
     return theme;
 }
 
+// How strongly the contact sheet draws a spare picture.
+constexpr float SPARE_OPACITY = 0.45f;
+
+// The part of the contact sheet that belongs to one gallery.
+struct SheetSection {
+    const GalleryEntry* gallery = nullptr;
+    const Theme* theme = nullptr;
+    int pictures = 0;  // the whole theme, used and spare together
+    int rows = 0;
+};
+
+// Checks the galleries and works out their sections, in list order. Stops at the first gallery
+// that fails, with the message from ThemeFor.
+bool PlanSheet(const std::vector<GalleryEntry>& galleries, int columns,
+               std::vector<SheetSection>& sections, std::string& error) {
+    for (const GalleryEntry& g : galleries) {
+        const Theme* theme = ThemeFor(g, error);
+        if (!theme) {
+            return false;
+        }
+        int pictures = static_cast<int>(theme->pictures.size());
+        // Rounds up to whole rows: 30 pictures give (30 + 11) / 12 = 3 rows.
+        sections.push_back({&g, theme, pictures, (pictures + columns - 1) / columns});
+    }
+    return true;
+}
+
+// The line above a gallery's pictures; it mentions spare pictures only when there are some.
+std::string SheetTitle(const SheetSection& section) {
+    const GalleryEntry& g = *section.gallery;
+    std::string counts = std::to_string(g.typeCount) + " pictures";
+    int spare = section.pictures - g.typeCount;
+    if (spare > 0) {
+        counts += " + " + std::to_string(spare) + " spare";
+    }
+    return std::to_string(g.id) + "  " + g.name + "  (" + g.imgName + ", " + counts + ", " +
+           g.unlockType + " " + std::to_string(g.gold) + ")";
+}
+
+// Draws the picture at the size and place it has on a tile with its top-left corner at (x, y).
+void DrawOnFace(Canvas& sheet, const Canvas& picture, int x, int y, float opacity) {
+    // The picture is shrunk by the same inset on each side, then drawn TILE_FACE_LIFT pixels
+    // higher than the centre of the tile.
+    int inset = TILE_PICTURE_SIZE * TILE_PICTURE_INSET_PERCENT / 100;
+    Canvas small = picture.Resized(TILE_PICTURE_SIZE - 2 * inset, TILE_PICTURE_SIZE - 2 * inset);
+    sheet.Draw(small, x + inset, y + inset - TILE_FACE_LIFT, opacity);
+}
+
 }  // namespace
 
 // Stops at the first gallery that fails, with the message from ThemeFor; an empty list passes.
@@ -93,6 +142,8 @@
     }
 }
 
+// Each gallery gets a title and a grid with its theme's pictures: first the ones it uses, on tiles,
+// then the spare ones, faded and without a tile.
 bool MakeContactSheet(const Fonts& fonts, const std::vector<GalleryEntry>& galleries,
                       const std::filesystem::path& file, std::string& error) {
     const int columns = 12;
@@ -100,56 +151,54 @@
     const int cellH = 170;
     const int margin = 24;
     const int headerH = 56;
+    std::vector<SheetSection> sections;
+    if (!PlanSheet(galleries, columns, sections, error)) {
+        return false;
+    }
     int height = margin;
-    for (const GalleryEntry& g : galleries) {
-        // Rounds up to whole rows: 14 pictures give (14 + 11) / 12 = 2 rows, so that gallery takes
-        // 56 + 340 + 24 = 420 pixels. The canvas needs its height before anything is drawn, so
-        // this sum must match how y advances below. Counts are not checked yet at this point,
-        // hence the minimum of 1.
-        int rows = (std::max(g.typeCount, 1) + columns - 1) / columns;
-        height += headerH + rows * cellH + margin;
+    for (const SheetSection& section : sections) {
+        // A theme of 30 pictures has 3 rows and takes 56 + 510 + 24 = 590 pixels. The canvas needs
+        // its height before anything is drawn, so this sum must match how y advances below.
+        height += headerH + section.rows * cellH + margin;
     }
     Canvas sheet(margin * 2 + columns * cellW, height);
     sheet.Clear(Rgb(0xF3EDE2));
-    // The background is the same for every cell, so it is made once and drawn repeatedly.
+    // The background is the same for every used picture, so it is made once and drawn repeatedly.
     Canvas tile = MakeTileBackground(TILE_PICTURE_SIZE);
     Color dark = Rgb(palette::TEXT_DARK);
+    Color red = Rgb(palette::TEXT_RED);
     int y = margin;
-    for (const GalleryEntry& g : galleries) {
-        const Theme* theme = ThemeFor(g, error);
-        if (!theme) {
-            return false;
-        }
-        std::string title = std::to_string(g.id) + "  " + g.name + "  (" + g.imgName + ", " +
-                            std::to_string(g.typeCount) + " pictures, " + g.unlockType + " " +
-                            std::to_string(g.gold) + ")";
-        sheet.Draw(fonts.Text(title, 30, dark), margin, y + 8);
+    for (const SheetSection& section : sections) {
+        const GalleryEntry& g = *section.gallery;
+        sheet.Draw(fonts.Text(SheetTitle(section), 30, dark), margin, y + 8);
         y += headerH;
-        for (int n = 1; n <= g.typeCount; ++n) {
+        for (int n = 1; n <= section.pictures; ++n) {
+            bool spare = n > g.typeCount;
             // Picture 14 has n - 1 = 13 and lands in column 1 of row 1, both counted from 0.
             int col = (n - 1) % columns;
             int row = (n - 1) / columns;
             int cx = margin + col * cellW + (cellW - TILE_PICTURE_SIZE) / 2;
             int cy = y + row * cellH;
-            Canvas picture = TilePicture(fonts, theme->pictures[n - 1], error);
-            if (picture.Width() == 0) {
+            std::string pictureError;
+            Canvas picture = TilePicture(fonts, section.theme->pictures[n - 1], pictureError);
+            bool drawn = picture.Width() != 0;
+            // The gallery can do without a spare picture, so only a used one fails the sheet.
+            if (!drawn && !spare) {
+                error = pictureError;
                 return false;
             }
-            // The picture on a tile, at the size the board shows it.
-            sheet.Draw(tile, cx, cy);
-            // The picture is shrunk by the same inset on each side, then drawn TILE_FACE_LIFT
-            // pixels higher than the centre of the tile.
-            int inset = TILE_PICTURE_SIZE * TILE_PICTURE_INSET_PERCENT / 100;
-            Canvas small =
-                picture.Resized(TILE_PICTURE_SIZE - 2 * inset, TILE_PICTURE_SIZE - 2 * inset);
-            sheet.Draw(small, cx + inset, cy + inset - TILE_FACE_LIFT);
-            Canvas label = fonts.Text(TilePictureName(g.imgName, n), 17, dark);
+            if (!spare) {
+                sheet.Draw(tile, cx, cy);
+            }
+            if (drawn) {
+                DrawOnFace(sheet, picture, cx, cy, spare ? SPARE_OPACITY : 1.0f);
+            }
+            // A red name under an empty cell marks a spare picture that the font cannot draw.
+            Canvas label = fonts.Text(TilePictureName(g.imgName, n), 17, drawn ? dark : red);
             sheet.Draw(label, margin + col * cellW + (cellW - label.Width()) / 2,
                        cy + TILE_PICTURE_SIZE + 6);
         }
-        // ThemeFor has made sure that typeCount is at least 1, so this gives the same number of
-        // rows as the first loop.
-        y += ((g.typeCount + columns - 1) / columns) * cellH + margin;
+        y += section.rows * cellH + margin;
     }
     // The sheet was cleared to a solid colour, so dropping the alpha channel loses nothing.
     return sheet.SavePng(file, true, error);
